If the currency definitions in kurtanim contain TL, the exchange page offers TL and records an exchange of TL into TL at whatever rate is typed. Leave TL out of the offered currencies and refuse to exchange it, with a clear message and nothing written.

The loop in currencies() skips a kisa that is blank after trimming and offers every other one. In exchange(), a code that passes the kurtanim lookup becomes kisa and goes straight into the exchanget row, whose kisacevir is always TL. Nothing compares the two. If a site defines TL in kurtanim, perhaps to have a complete list of currencies, the cashier can pick it and record local money as exchanged into itself.

With USD and TL defined, currencies() gives both today, and it will give only USD. With code TL, rate 32.5 and amount 100, the present lines insert a row with kisa TL, kisacevir TL, kur 32.5, miktar 100 and toplam 3250, so the record says that 100 TL became 3250 TL. The new lines throw a UserError reading Yerel para birimi bozdurulamaz: "TL" before insertRow is reached. USD with the same rate and amount still produces the same exchanget row.

Filtering the list alone is not enough, because exchange() takes the code as text and the scripted terminal also works with this class. The refusal therefore belongs in exchange() as well. I put it after the kurtanim lookup, so a TL that is not defined keeps the existing message for an unknown currency. The throw leaves the transaction uncommitted, just as the unknown-currency throw above it does. Another option is to require a rate of 1 for TL, but that still records an exchange that means nothing.

Both checks and the kisacevir value share one constant, so they cannot drift apart. The comparison ignores case, because a definition stored as tl means the same currency; the value written to kisacevir remains TL. A test should define USD, TL and tl, expect only USD from currencies(), and expect exchange() to refuse TL without adding a row to exchanget. It should also confirm that a USD exchange still stores TL in kisacevir.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The currency paid out. It cannot be the one taken in, even when kurtanim defines it.
+constexpr QStringView kLocalCurrency = u"TL";
+
+bool isLocalCurrency(const QString& code)
+{
+    return code.compare(kLocalCurrency, Qt::CaseInsensitive) == 0;
+}
+
 // A text counts only when numfmt::parse reads it and the value is finite, above 0 and at most 1e9.
 // Every other case gives none, so callers treat unreadable and out-of-range input alike.
 std::optional<double> readPositive(const QString& text)
@@ -41,10 +49,12 @@
     QStringList codes;
     Query q = m_t.db.exec(u"SELECT kisa FROM kurtanim ORDER BY auto_no"_s);
     // Rows come in auto_no order. Codes that are blank after trimming are skipped, so the list
-    // offers no empty choice.
-    while (q.next())
-        if (!q.text(u"kisa"_s).trimmed().isEmpty())
-            codes << q.text(u"kisa"_s).trimmed();
+    // offers no empty choice. The local currency is skipped too, as exchange() refuses it.
+    while (q.next()) {
+        const QString code = q.text(u"kisa"_s).trimmed();
+        if (!code.isEmpty() && !isLocalCurrency(code))
+            codes << code;
+    }
     return codes;
 }
 
@@ -109,9 +119,11 @@
         throw UserError(u"Tanımlı olmayan döviz tipi: \"%1\""_s.arg(code.trimmed()));
     // The rows carry the stored code, trimmed, not the text as typed.
     const QString kisa = known.toString().trimmed();
+    if (isLocalCurrency(kisa))
+        throw UserError(u"Yerel para birimi bozdurulamaz: \"%1\""_s.arg(kisa));
     insertRow(m_t.db, u"exchanget"_s,
               {{u"kisa"_s, kisa},
-               {u"kisacevir"_s, u"TL"_s},
+               {u"kisacevir"_s, kLocalCurrency.toString()},
                {u"toplam"_s, local},
                {u"kur"_s, *rate},
                {u"miktar"_s, *amount},
